When a job test fails, its message should say how far the stream got, and today it often does not. A wait on the status counter that times out reads the same whether the counter stood at 0, stopped halfway or kept running. A byte comparison prints raw bytes, so a stray control byte garbles the message, and nothing tells whether an excerpt is cut. Please have these messages give the counter's last state, the command where the streams part or break off, and excerpts that are readable byte for byte. Which checks pass or fail must not change.

The messages in this fixture are the main evidence when a job test fails, because the test compares one byte stream with another and watches a counter in a dialog. I want each message to answer the first question a reader has, which is how far the stream got. The present lines already have most of that information at hand when they fail, but they drop it.

The two counter waits show this most clearly. `WaitForStalledCounter` throws "the stream did not stall", yet its loop condition keeps going for two different reasons: `last` is still "0", or the quiet period has not reached `quietMs`. The first case means that nothing has been counted, and the second that the counter keeps moving. They point at different faults, but the exception text is identical.

`WaitForPacedCounter` has the same problem with "the stream never slowed down". That text also appears when the counter never left "0", and when it counted for a while and then stopped, since an unchanged counter simply leads to `continue` until the 30000 ms are over. In the stopped case the text is misleading, because the stream has slowed down completely.

Both functions hold `last` and `since` at the moment they throw, so the cheapest useful addition is to report those two. A counter stuck at 0 then reads `the counter has shown "0" for` followed by roughly the whole wait. A running counter shows a large value and a short time, and a counter that stopped halfway shows its value and a long time. I considered a separate wording for the "0" case, but the value and the duration already separate the three situations, so a single sentence is enough.

For the paced wait I also want the slowest change seen so far. If the line is only slightly faster than the 150 ms threshold, the reader should see 140 ms and think of the threshold, whereas 15 ms suggests that pacing is missing altogether. Only changes that do not start from "0" may count, exactly as the present `paced` condition demands. I therefore name that condition `timed` and use it for both the statistics and the decision. The decision itself stays `last != L"0"` together with a gap of at least `kPacedChunkMs`.

The number of timed changes belongs next to the slowest one. Without it, "0 ms" could mean either very fast changes or no measurement at all. With it, the message says the slowest of 0 timed changes took 0 ms, which is plainly the absence of a measurement.

The second group of messages is about bytes. `CompareBytes` puts `got.substr(from, 40)` between quotes as it is. Streams should consist of printable commands, but a failing comparison is precisely the moment when something else may have arrived. Take a `got` of "U0,0;D40,0;" followed by a line feed, and a `want` of "U0,0;D40,0;@;". Today the message says 12 bytes against 13 with the first difference at byte 11, and then breaks the line inside the quotes, so the offending byte looks like message layout.

With the new lines the same input gives `first difference at byte 11, in command 3: got "U0,0;D40,0;\x0A", want "U0,0;D40,0;@;"`. The byte is now visible with its value. Quotes and backslashes get a backslash in front, so that an excerpt containing the four characters `\x0A` cannot be confused with a real line feed. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would then index the digit table wrongly.

The command number is there because a byte offset is hard to relate to a drawing, while "command 3" can be counted off in the converter's output. `CommandAt` counts the semicolons before the given byte and adds one. Before the first difference both strings are equal, so counting in `got` gives the same number as counting in `want`. If `got` just ends early after a complete command, the number is that of the first missing command, which is the useful answer.

An excerpt also needs to show whether it is cut. A difference at byte 100 gives an excerpt from byte 80 on, and today nothing distinguishes a stream that ends inside the 40 bytes from one that continues. I put `...` outside the quotes on whichever side the string goes on, so that the dots cannot pass for received bytes. In `StoppedStreamEnd` the stream is shortened to the body's length before it reaches `CompareBytes`, so there the missing dots mean the end of the compared part and not of the full stream.

`StoppedStreamEnd` prints its tails raw as well, and without a size. If the cutter received nothing, the message is currently "no ending after the last command: " with nothing behind it, which looks like a broken message. The new text says that the 0 bytes received end with `""`. For a `got` of "U0,0;D40" it says that the 8 bytes received end with `"U0,0;D40"`.

The unfinished command works the same way. A `got` of "U0,0;D40U0,0;@;@;@;" leaves the body "U0,0;D40", which does not end in a semicolon. Today that yields "the last command is unfinished: U0,0;D40". Afterwards it reads `the last command, number 2, is unfinished after 8 bytes: "U0,0;D40"`. The limit of 30 bytes for a tail stays, so these messages remain short even though one unprintable byte takes four characters.

The callers compare these results with the words "equal" and "ended cleanly", and both must survive unchanged. I touch only the texts of failures, so no passing check can start to fail and no failing one can pass. The helpers have no use outside this fixture, so they go into the unnamed namespace and the class's interface stays as it is. I write `std::min<size_t>` and `std::max<ULONGLONG>` with explicit types, which matches the existing calls and also keeps the Windows `min` and `max` macros out of the way.

A test of the messages could work on plain strings without starting the dialog. It should pin down the line feed example with its command number, an excerpt that is cut on both sides, an empty `got` in `StoppedStreamEnd`, and the unfinished second command. The timeout texts are harder to pin, because they contain elapsed times. There I would check only that the old opening words are still present and that the last counter value follows them.

@@ -18,6 +18,53 @@
 // Windows path.
 std::string ArtifactsDir() {
     return ui::RequiredEnv("HARVEL_UI_ARTIFACTS");
+}
+
+// At most `count` bytes from `from` on, quoted for a failure message. Bytes other than printable
+// ASCII show as \xNN, e.g. a line feed as \x0A; quotes and backslashes get a backslash in front.
+// Dots outside the quotes mean that the string goes on there. `from` is at most bytes.size().
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t end = from + std::min<size_t>(count, bytes.size() - from);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += bytes[i];
+    }
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The last 30 bytes, or all of them when there are fewer.
+std::string Tail(const std::string& bytes) {
+    const size_t count = std::min<size_t>(bytes.size(), 30);
+    return Excerpt(bytes, bytes.size() - count, count);
+}
+
+// The number, from 1, of the command that byte `at` belongs to. Commands end with ';', so byte 11
+// of "U0,0;D40,0;@;" is in command 3. `at` is at most bytes.size().
+size_t CommandAt(const std::string& bytes, size_t at) {
+    size_t command = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == ';') ++command;
+    }
+    return command;
+}
+
+// What the status counter showed when a wait ran out. A counter that never moved, one that
+// stopped and one that kept running differ in the value and in the time it has been shown.
+std::string CounterState(const std::wstring& counter, ULONGLONG since) {
+    std::string shown;
+    for (const wchar_t c : counter) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return "the counter has shown \"" + shown + "\" for " +
+           std::to_string(GetTickCount64() - since) + " ms";
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     // The "0" check keeps the conversion phase, when the counter has not moved yet, from passing
     // for a stall.
     while (last == L"0" || GetTickCount64() - since < quietMs) {
-        if (GetTickCount64() > end) throw std::runtime_error("the stream did not stall");
+        if (GetTickCount64() > end)
+            throw std::runtime_error("the stream did not stall: " + CounterState(last, since));
         Sleep(20);
         const std::wstring now = ui::ControlText(dialog, kStatusEdit);
         if (now != last) {
@@ -89,15 +137,28 @@
     const ULONGLONG end = GetTickCount64() + 30000;
     std::wstring last = ui::ControlText(dialog, kStatusEdit);
     ULONGLONG since = GetTickCount64();
+    // For the message only: how many changes were timed and the longest gap before one of them.
+    int timedChanges = 0;
+    ULONGLONG slowest = 0;
     for (;;) {
-        if (GetTickCount64() > end) throw std::runtime_error("the stream never slowed down");
+        if (GetTickCount64() > end)
+            throw std::runtime_error("the stream never slowed down: " + CounterState(last, since) +
+                                     "; the slowest of " + std::to_string(timedChanges) +
+                                     " timed changes took " + std::to_string(slowest) +
+                                     " ms, short of " + std::to_string(kPacedChunkMs) + " ms");
         Sleep(10);
         const std::wstring now = ui::ControlText(dialog, kStatusEdit);
         if (now == last) continue;
         const ULONGLONG at = GetTickCount64();
         // `since` is reset at every change, so each gap measures one chunk alone. For example,
         // changes at 1000 and 1270 ms give 270, which counts as paced.
-        const bool paced = last != L"0" && at - since >= kPacedChunkMs;
+        const ULONGLONG gap = at - since;
+        const bool timed = last != L"0";
+        if (timed) {
+            ++timedChanges;
+            slowest = std::max<ULONGLONG>(slowest, gap);
+        }
+        const bool paced = timed && gap >= kPacedChunkMs;
         last = now;
         since = at;
         if (paced) return std::stoi(now);
@@ -128,8 +189,9 @@
     // is bytes 80 to 119; below 20 it starts at 0.
     const size_t from = at < 20 ? 0 : at - 20;
     return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-           "; first difference at byte " + std::to_string(at) + ": got \"" + got.substr(from, 40) +
-           "\", want \"" + want.substr(from, 40) + "\"";
+           "; first difference at byte " + std::to_string(at) + ", in command " +
+           std::to_string(CommandAt(got, at)) + ": got " + Excerpt(got, from, 40) + ", want " +
+           Excerpt(want, from, 40);
 }
 
 std::string StoppedStreamEnd(const std::string& got, const std::string& stream) {
@@ -138,13 +200,13 @@
     // below is not empty before back() is called.
     if (got.size() <= ending.size() ||
         got.compare(got.size() - ending.size(), ending.size(), ending) != 0)
-        return "no ending after the last command: " +
-               got.substr(got.size() - std::min<size_t>(got.size(), 30));
+        return "no ending after the last command; the " + std::to_string(got.size()) +
+               " bytes received end with " + Tail(got);
     const std::string body = got.substr(0, got.size() - ending.size());
     // A body not ending in ';' means the ending was sent in the middle of a command.
     if (body.back() != ';')
-        return "the last command is unfinished: " +
-               body.substr(body.size() - std::min<size_t>(body.size(), 30));
+        return "the last command, number " + std::to_string(CommandAt(body, body.size())) +
+               ", is unfinished after " + std::to_string(body.size()) + " bytes: " + Tail(body);
     // Only the first body.size() bytes of the full stream are compared, so a stop anywhere between
     // two commands can end cleanly.
     const std::string compared = CompareBytes(body, stream.substr(0, body.size()));
